The program's exit codes promise that SIGINT stops vq-board as cleanly as SIGTERM, but the service tests never send SIGINT. A build that simply died on Ctrl-C would leave the watchdog armed and still pass. Cover an interrupt of a running board under systemd: it should exit with the clean-stop status, tell systemd it is stopping, and disarm the watchdog.

The exit code header describes EXIT_STOPPED, which is 0, as the status after SIGTERM or SIGINT, with the outputs left safe. The service tests already check that a clean stop leaves 'V' as the last byte of the watchdog file, but that check probably follows a SIGTERM. SIGINT has no test here. Somebody who runs vq-board by hand and presses Ctrl-C takes that path, and a watchdog left armed there would probably reset the machine afterwards.

The new test needs the board started as systemd would start it, with NOTIFY_SOCKET and WATCHDOG_USEC in the environment. Today those setenv and unsetenv calls stand inside the first test, around rig.start(). Copying them would give two places where a forgotten unsetenv could leak a variable into a later child. I therefore move them into a helper, start_as_service, which takes the rig and the notify socket and returns the child. The comment about the fork inside start() goes with them, and the first test calls the helper. The values stay the same: WATCHDOG_USEC is still "200000", so a ping is still due at least every 100 ms.

I considered running the whole first test once per signal. That would repeat its waits for the display and the pings, although neither depends on how the board is later stopped. A separate short test also says by its name which stop has failed.

Timing is the main thing to get right. A signal sent straight after the start could arrive before the program handles it, so the test waits for READY=1 and then for more than two cycles. vq-board writes one byte to the watchdog file per cycle, so the file is not empty by then and calling back() on its text is safe. Before the signal I also check that the file holds no 'V'. Without that, the final check could not tell a disarm caused by the stop from one written too early. The file is read for the last time after wait() returns, so the final write is in it.

Suppose SIGINT lost its handler and kept its default action. The first test never notices, because its start and its checks do not involve an interrupt. In the new test, child_process::wait reports a killed child as 128 plus the signal number, so it returns 130 where EXIT_STOPPED is expected. STOPPING=1 would be missing as well, and the last byte of the watchdog file would be an ordinary feed byte. With the handling that the exit codes promise, wait returns 0 and the file ends in 'V'. I take it that STOPPING=1 is sent on the same path for both signals, which is probably so, since both count as the same kind of stop.

@@ -65,9 +65,8 @@
     return found;
 }
 
-TEST(Service, TellsSystemdItIsReadyAndAliveAndFeedsTheWatchdog) {
-    board_rig rig;  // its watchdog device is a plain file: it records the writes
-    notify_socket systemd(rig.tree.path("notify"));
+// Starts vq-board as systemd would: told where its notifications go and how often to ping.
+std::unique_ptr<child_process> start_as_service(const board_rig& rig, const notify_socket& systemd) {
     // The child inherits the environment at the fork inside start(), so the variables are set just
     // before it and removed just after, and no later child sees them.
     setenv("NOTIFY_SOCKET", systemd.path().c_str(), 1);
@@ -75,6 +74,13 @@
     auto board = rig.start();
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    return board;
+}
+
+TEST(Service, TellsSystemdItIsReadyAndAliveAndFeedsTheWatchdog) {
+    board_rig rig;  // its watchdog device is a plain file: it records the writes
+    notify_socket systemd(rig.tree.path("notify"));
+    auto board = start_as_service(rig, systemd);
 
     ASSERT_TRUE(eventually([&] { return systemd.messages().find("READY=1") != std::string::npos; }, 30s)) << rig.log();
     ASSERT_TRUE(eventually([&] { return rig.display.last_screen().top == "Speed: 0.0"; }, 30s)) << rig.log();
@@ -90,6 +96,21 @@
     // Read only after wait() has returned, when the last write is in. The file is not empty here:
     // more than ten cycles were counted above.
     EXPECT_EQ(file_text(rig.tree.path("watchdog")).back(), 'V') << "a clean stop disarms the watchdog";
+}
+
+TEST(Service, AnInterruptIsACleanStopToo) {
+    board_rig rig;
+    notify_socket systemd(rig.tree.path("notify"));
+    auto board = start_as_service(rig, systemd);
+    ASSERT_TRUE(eventually([&] { return systemd.messages().find("READY=1") != std::string::npos; }, 30s)) << rig.log();
+    // Cycles begun mean the watchdog has been fed, so there is something to disarm.
+    ASSERT_TRUE(eventually([&] { return rig.cycles() > 2U; }, 30s)) << rig.log();
+    EXPECT_EQ(file_text(rig.tree.path("watchdog")).find('V'), std::string::npos);
+
+    board->signal(SIGINT);
+    EXPECT_EQ(board->wait(30s), EXIT_STOPPED) << rig.log();
+    EXPECT_NE(systemd.messages().find("STOPPING=1"), std::string::npos) << systemd.messages();
+    EXPECT_EQ(file_text(rig.tree.path("watchdog")).back(), 'V') << "an interrupt disarms the watchdog";
 }
 
 TEST(Service, AFailSafeExitLeavesTheWatchdogArmed) {
